Pictures recorded as metafiles ignore transparency. A pen, fill or text colour with an alpha value is recorded without regard to that alpha, and the painter's opacity has no effect on shapes, text or images. A pale translucent band can therefore come out as a solid block that hides the meaning of the chart. Translucent colours, and anything drawn under reduced opacity, should look as they would on white paper. Whatever is fully transparent should leave no visible mark, and an open path with a fully transparent fill should stay open. Opaque drawing at full opacity must be recorded as today.

The gap shows wherever a colour is handed to the recorder. `usePen` takes `pen.color()` as it is, `useBrush` takes `brush.color()` or the first gradient stop as it is, and the text code passes `pen_.color()` to `setTextColor`. None of these places looks at the alpha value, and none asks for the painter's opacity. `drawImage` likewise copies the source pixels and passes them on with no regard to opacity.

The comment in `recordedFeatures` already says that a metafile cannot express blending and that the brush's plain colour is used instead. That is a sensible fallback for a gradient, but a poor one for a translucent colour, because the strength of the colour is the information. The recorder receives a `QColor` that still carries its alpha, and the record it writes probably keeps only red, green and blue.

Take a fill of `QColor(0, 0, 255, 51)` at full opacity. Today `useBrush` passes exactly that colour on, so the fill most likely ends up as solid blue, 0, 0, 255. On white paper, an alpha of 51 out of 255 covers a fifth, so the colour a reader expects is 204, 204, 255. That is what the recorder should get, as an opaque colour.

The painter's opacity is the second half of the same problem. A black pen drawn at opacity 0.5 is recorded as plain black now. Multiplying the colour's alpha by the opacity gives a cover of 0.5, and each channel becomes 127.5, which `qRound` turns into 128. So the pen becomes a mid grey, and text drawn with that pen gets the same grey, because it goes through the same calculation.

I mix with white because the metafile has no background of its own, and white is what a word processor normally puts behind a picture. The limit of this approach is that a translucent shape over another shape shows the mix with white, not with the shape beneath. Doing better would mean either tracking everything drawn so far or rendering to a bitmap, and a bitmap would give up the sharp scaling that is the reason for recording a metafile at all.

The mixing belongs in the engine and not in the recorders. There is one recorder for EMF and one for WMF, so doing it there would mean doing it twice, and the recorder interface has no notion of the painter's opacity. Doing it before the comparison with `recordedPen_`, `recordedBrush_` and `recordedTextColor_` also keeps those comparisons right: they compare the colour that is really written, so a change of opacity alone produces a new record, while two translucent colours that mix to the same result share one.

The engine does not need to store the opacity. `QPaintEngine::painter()` gives the active painter, and its `opacity()` is the current value at the time of each draw call. I treat a missing painter as opacity 1, so that code which drives the engine directly still gets a defined result. Reading the value when it is needed also means that there is nothing to reset when the same picture is painted a second time.

A cover of zero needs its own treatment, since mixing would yield white, and white would hide whatever lies beneath. The colour helper therefore returns an empty optional in that case. For the brush this fits directly, because the recorder already understands an empty optional as hollow. For the pen it makes `visible` false, and the existing rule that invisible pens share black applies to it. For text the function returns before the text record is written. A font record may already have been written by then, which is harmless because `recordedFont_` matches it.

`drawPath` has a related trap. It chooses between a closed polygon and an open polyline by asking whether the brush style is `NoBrush`. A curve with a `Qt::transparent` brush has a real style, so it takes the polygon route and its outline gets closed. Once such a fill counts as hollow, the choice should follow the same test, and then the open curve stays open. For that reason the fill colour, including the reduction of a gradient to its first stop, moves into a helper that both `useBrush` and `drawPath` call.

Images need a different operation, but the same idea. Under an opacity below 1, I draw the copied source part onto a white image of the same size and pass that on. Drawing into the full rectangle of the white image avoids a wrong size when the source has a device pixel ratio other than 1. At opacity 0 nothing is recorded. At full opacity the image goes through untouched, including any alpha channel of its own, so its handling stays with the recorder. One point still has to be checked: for hatched brushes Qt probably renders an image itself and may already include the opacity in it, in which case such a fill would come out somewhat paler than intended.

Opaque drawing must not change. When the cover is 1 the colour helper returns the colour it was given and does not build a new one from rounded channels. This keeps the `QColor` identical, including its internal colour specification, so the comparisons with recorded state behave as before. The `alphaF()` of an opaque colour is exactly 1, so this path is reliably taken.

A test should record a rectangle with the blue fill above and find 204, 204, 255 in the brush record, then draw a black line at opacity 0.5 and find 128 in each channel of the pen. It should also draw text with a fully transparent pen and find no text record, and draw an open curve with a `Qt::transparent` brush and find polylines in place of polygons. Finally, a drawing with only opaque colours should give the same bytes as it does now.

@@ -13,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -24,10 +25,59 @@
 constexpr int kEmfUnitsPerPixel = 20;
 constexpr int kWmfUnitsPerPixel = 10;
 
+// The opacity set on the painter, or 1 when the engine is driven without one.
+double painterOpacity(const QPainter *painter)
+{
+    return painter ? painter->opacity() : 1.0;
+}
+
+// The opaque colour that a translucent one shows on white paper, or none when it is fully
+// transparent.
+std::optional<QColor> onPaper(const QColor &color, double opacity)
+{
+    const double cover = color.alphaF() * opacity;
+    // An opaque colour is passed on as it is, without rounding its channels.
+    if (cover >= 1.0)
+        return color;
+    if (cover <= 0.0)
+        return std::nullopt;
+    // Blue with an alpha of 51 covers a fifth of the paper and becomes 204, 204, 255.
+    const auto mixed = [cover](int channel) { return qRound(255 - (255 - channel) * cover); };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The same for an image under the painter's opacity. At full opacity it is passed on as it is.
+QImage onPaper(const QImage &image, double opacity)
+{
+    if (opacity >= 1.0 || image.isNull())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.setOpacity(opacity);
+    // The target rectangle keeps the size in pixels, whatever the image's device pixel ratio.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// The colour a brush fills with, or none when it leaves the shape hollow.
+std::optional<QColor> fillColor(const QBrush &brush, double opacity)
+{
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    // A gradient is reduced to the colour of its first stop.
+    const QColor plain = brush.gradient() && !brush.gradient()->stops().isEmpty()
+                                 ? brush.gradient()->stops().first().second
+                                 : brush.color();
+    return onPaper(plain, opacity);
+}
+
 QPaintEngine::PaintEngineFeatures recordedFeatures()
 {
     // Everything reaches the engine as shapes; what a metafile cannot express (gradients,
-    // blending, perspective) is drawn in the brush's plain colour.
+    // perspective) is drawn in the brush's plain colour. Translucent colours are mixed with white
+    // paper, not with the shapes beneath them.
     return QPaintEngine::AllFeatures
            & ~(QPaintEngine::PatternBrush | QPaintEngine::PerspectiveTransform | QPaintEngine::ConicalGradientFill
                | QPaintEngine::PorterDuff);
@@ -107,10 +157,11 @@
 
 void MetafilePaintEngine::usePen(const QPen &pen)
 {
+    const std::optional<QColor> color = onPaper(pen.color(), painterOpacity(painter()));
     MetafilePen wanted;
-    wanted.visible = pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush;
+    wanted.visible = pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush && color.has_value();
     // Invisible pens share one colour, so a change of colour alone does not cause a new record.
-    wanted.color = wanted.visible ? pen.color() : QColor(Qt::black);
+    wanted.color = wanted.visible ? *color : QColor(Qt::black);
     // Every dash pattern becomes the one dotted style the recorders know.
     wanted.dotted = pen.style() == Qt::DotLine || pen.style() == Qt::DashLine || pen.style() == Qt::DashDotLine
                     || pen.style() == Qt::DashDotDotLine || pen.style() == Qt::CustomDashLine;
@@ -129,11 +180,7 @@
 
 void MetafilePaintEngine::useBrush(const QBrush &brush)
 {
-    std::optional<QColor> wanted;
-    // A gradient is reduced to the colour of its first stop.
-    if (brush.style() != Qt::NoBrush)
-        wanted = brush.gradient() && !brush.gradient()->stops().isEmpty() ? brush.gradient()->stops().first().second
-                                                                          : brush.color();
+    const std::optional<QColor> wanted = fillColor(brush, painterOpacity(painter()));
     // Two levels of optional: the outer one is empty before any brush was recorded, the inner one
     // when the recorded brush is "no fill".
     if (recordedBrush_ && *recordedBrush_ == wanted)
@@ -214,7 +261,8 @@
             polygon.append(toUnits(p));
         // A polygon record closes its outline, so an unfilled path is stroked as a polyline and
         // open curves stay open.
-        if (brush_.style() != Qt::NoBrush)
+        // A fully transparent fill counts as none.
+        if (fillColor(brush_, painterOpacity(painter())))
             fillAndStroke(polygon, winding);
         else
             stroke(polygon);
@@ -250,9 +298,13 @@
     }
     // QPainter draws text in the pen's colour, but a metafile keeps the text colour apart from the
     // pen, so it is tracked separately.
-    if (recordedTextColor_ != pen_.color()) {
-        recorder_->setTextColor(pen_.color());
-        recordedTextColor_ = pen_.color();
+    const std::optional<QColor> color = onPaper(pen_.color(), painterOpacity(painter()));
+    // Fully transparent text leaves no mark.
+    if (!color)
+        return;
+    if (recordedTextColor_ != color) {
+        recorder_->setTextColor(*color);
+        recordedTextColor_ = color;
     }
     // Each character's advance as Qt laid it out, so that the text keeps its width in any reader.
     const QString text = textItem.text();
@@ -277,13 +329,14 @@
 
 void MetafilePaintEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags)
 {
-    if (!recorder_ || image.isNull())
+    const double opacity = painterOpacity(painter());
+    if (!recorder_ || image.isNull() || opacity <= 0.0)
         return;
     const QRectF device = transform_.mapRect(r);
     // toAlignedRect() widens a fractional source to whole pixels, so 0.5 to 9.5 copies pixels 0 to
     // 9.
     recorder_->image(QRect(toUnits(device.topLeft()), toUnits(device.bottomRight()) - QPoint(1, 1)),
-                     image.copy(sr.toAlignedRect()));
+                     onPaper(image.copy(sr.toAlignedRect()), opacity));
 }
 
 MetafilePicture::MetafilePicture(MetafileFormat format, QSize size)
